run_game_in waits for the game for as long as the game takes. If the program hangs, the whole test binary hangs with it, and nothing says which run was to blame or what it had printed.

I want an optional time limit for each run, set in whole seconds through the environment variable SCRAPWICK_RUN_LIMIT. A run that reaches the limit should be killed, return status -1 with the output read so far, and fail the current test with a message giving its options and that output. Its heading in the statistics log should say so too. Without a usable value, runs stay unlimited.

run_game_in builds a shell command, opens it with popen, reads with fread until the pipe reports its end, and then calls pclose. Neither the reading nor pclose has any notion of time. If the game enters an endless loop, fread blocks, or keeps returning data if the loop prints, and the function never returns. The test that made the run never reaches its checks, so it cannot report anything either.

The end-to-end tests replay demos through this function, and the network checks replay a recorded session through it. A defect in the replay or in the end-of-demo handling can plausibly show up as a program that does not stop. That is the failure for which the present code gives the least information: no status, no options and no partial output, although part of the output may already be in run.output.

The limit has to be optional. I do not know how long the longest playthrough takes on a slow machine or in an instrumented build, and a built-in number would sooner or later kill a healthy run. The file already takes its settings from environment variables, so SCRAPWICK_RUN_LIMIT fits that convention. When it is unset, deadline_from_now gives seconds equal to 0, and left_ms then returns -1, which poll understands as waiting without limit.

The smallest solution would be to put the timeout utility in front of the game in the command string. I decide against it because that utility is not installed everywhere, and because it reports an expired limit through an exit status of its own. That status would land in run.status and look like a value the game had chosen. I want a killed run to be -1, which the header already documents as a run that did not take place or was killed.

Staying with popen and adding a timer in the test process does not work well either. popen does not hand out the process id, so there is nothing to kill when the time is up. Closing the stream would not help, because pclose waits for the child. I therefore start the shell with fork and execl myself. It is still /bin/sh with -c and the same command string, so the unquoted args are split as they are today.

Killing only the shell is not enough. The command is a cd followed by the game, so the game may well be a child of the shell, and it would survive the shell's death. With a limit set, the shell therefore gets a process group of its own, and SIGKILL goes to the negative process id, which reaches the whole group. Both parent and child call setpgid, so the group exists no matter which of them runs first.

A separate group has one drawback: an interrupt typed at the terminal goes to the foreground group and would no longer reach the game. I accept that only where the group is needed. start_shell receives deadline.seconds > 0 as its flag, so an unlimited run stays in the test program's group, and interrupting it works as before.

The child half of start_shell must be careful, since the test program may have threads when it forks. It calls only setpgid, close, dup2, execl and _exit, all of which are safe there. It closes the read end first and skips dup2 when the write end already is standard output, so a test program started with its standard output closed does not lose the pipe. If the shell cannot be executed, the child ends with 127, the value a shell uses for a command it cannot find.

gather_output asks for the remaining time before every read. This matters for a game that prints endlessly: data is always ready, so a limit on silence alone would never expire. Interrupted calls go round the loop again with a freshly computed remainder. The end is a steady_clock time, so neither a change of the system's date nor the tests' scripted clock affects it.

The end of the output is not quite the end of the process, because a program can close its streams and continue. So wait_for_child honours the same deadline. While time is left it uses WNOHANG and pauses 10 milliseconds between attempts; without a limit it simply blocks in waitpid. Once the deadline has passed it kills the group, sets stopped and reaps the shell, so no zombie remains. A run that ends at the very moment of the deadline may count as stopped, which is acceptable because it has used its full allowance.

Take a game that prints "loading" and then loops, with SCRAPWICK_RUN_LIMIT set to 30. At present "loading" may sit in a buffer and run_game_in does not return. With the deadline, poll runs out after about 30 seconds, the group is killed, run.status is -1, and run.output holds whatever arrived through the pipe. If instead the game exits with 3 after two seconds, both versions return 3, since WIFEXITED holds and stopped is false.

Values that are not plain seconds need a definite meaning. "30s" leaves an unparsed "s", "-5" is negative, and "90000" exceeds the 86400 seconds of a day; each of them gives 0 and therefore no limit. The upper bound also keeps the millisecond count inside the int that poll takes. Ignoring a mistyped value is lenient, but it leaves the run exactly as it is without the variable, and the comment beside the parser states the rule.

A killed run must not be able to pass, even in a test that looks at little more than the text. ADD_FAILURE marks the current test as failed and prints the limit, args and the output so far, while the function still returns a result. The statistics file is read back as usual if it exists, and the run is still logged. Its heading gains a suffix, because the log serves to compare builds, and statistics from a killed run may be incomplete.

A test for this can point SCRAPWICK_GAME at a small script that prints a line and sleeps, set the limit to 1, and wrap the call in EXPECT_NONFATAL_FAILURE. It should pin down status -1, the printed line in output, and a return well before the sleep would end. A second script that exits with 3 should still give 3, with the variable unset and with it set. Counting descriptors with open_descriptors before and after would confirm that both ends of the pipe are closed.

@@ -1,15 +1,21 @@
 /*
  * Runs the game through a shell, gathers its output, exit status and statistics file, and picks
  * single values out of that text. Environment variables name the program, the build directory and
- * an optional log; without the program's path no run takes place and the default result comes
- * back. The parsers work on plain strings and need no run of their own. The text picture is
- * separate: it is drawn inside the test process with the engine's code.
+ * an optional log, and may set a time limit; without the program's path no run takes place and the
+ * default result comes back. A run that reaches the limit is killed and fails the current test. The
+ * parsers work on plain strings and need no run of their own. The text picture is separate: it is
+ * drawn inside the test process with the engine's code.
  */
 #include "support/game_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -20,6 +26,35 @@
 #include "gfx/font.h"
 #include "gfx/screen.h"
 #include "gfx/sprite_queue.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr long MAX_LIMIT_SECONDS = 86400; // a day; in milliseconds it still fits poll's int
+
+// The time limit of one run, counted from its start.
+struct Deadline {
+    int seconds; // 0: no limit
+    Clock::time_point end;
+
+    // As poll takes it: milliseconds left, 0 once the limit is reached, -1 without a limit.
+    int left_ms() const {
+        if (seconds == 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// SCRAPWICK_RUN_LIMIT holds whole seconds, a day at most; any other value sets no limit.
+Deadline deadline_from_now() {
+    const char *text = std::getenv("SCRAPWICK_RUN_LIMIT");
+    char *rest = nullptr;
+    long seconds = text ? std::strtol(text, &rest, 10) : 0;
+    if (seconds < 0 || seconds > MAX_LIMIT_SECONDS || (rest && *rest)) seconds = 0;
+    return {static_cast<int>(seconds), Clock::now() + std::chrono::seconds(seconds)};
+}
+
+} // namespace
 
 std::vector<std::string> GameRun::stat_lines() const {
     std::vector<std::string> lines;
@@ -60,6 +95,73 @@
     std::fclose(f);
 }
 
+namespace {
+
+struct ShellChild {
+    pid_t pid = -1;  // -1: could not be started
+    int output = -1; // read end of the pipe from its standard output
+};
+
+// A group of its own lets the shell and the game be killed together, but keeps the terminal's
+// interrupt key from reaching them.
+ShellChild start_shell(const std::string &command, bool own_group) {
+    ShellChild child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // Only calls that are safe after a fork in a program with threads.
+        if (own_group) setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (child.pid > 0 && own_group) setpgid(child.pid, child.pid);
+    if (child.pid < 0) close(ends[0]);
+    else child.output = ends[0];
+    return child;
+}
+
+// Reads until the output ends or the deadline is reached.
+void gather_output(int output, const Deadline &deadline, std::string &text) {
+    char buffer[4096];
+    int left;
+    while ((left = deadline.left_ms()) != 0) {
+        pollfd ready = {output, POLLIN, 0};
+        int events = poll(&ready, 1, left);
+        if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        ssize_t n = read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the shell and returns its wait status, -1 on an error. At the deadline the whole group is
+// killed, since the game may be a child of the shell, and `stopped` is set.
+int wait_for_child(pid_t pid, const Deadline &deadline, bool &stopped) {
+    int status = 0;
+    for (;;) {
+        int left = deadline.left_ms();
+        if (left == 0) {
+            kill(-pid, SIGKILL);
+            stopped = true;
+        }
+        pid_t ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended > 0) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == 0) poll(nullptr, 0, 10);
+    }
+}
+
+} // namespace
+
 GameRun run_game_in(const std::string &dir, const std::string &args, const std::string &stats) {
     GameRun run;
     const char *game = std::getenv("SCRAPWICK_GAME");
@@ -69,25 +171,29 @@
     std::string command = "cd '" + dir + "' && '" + game + "' -pak '" + demo_pack_path() + "' ";
     if (!stats.empty()) command += "-statdump '" + dir + "/" + stats + "' ";
     command += args + " </dev/null 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    // Read to the end before pclose; a child with much to print could otherwise block on a full
+    const Deadline deadline = deadline_from_now();
+    ShellChild child = start_shell(command, deadline.seconds > 0);
+    if (child.pid < 0) return run;
+    // Read to the end before waiting; a child with much to print could otherwise block on a full
     // pipe or be stopped by a closed one.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    int status = pclose(pipe);
+    gather_output(child.output, deadline, run.output);
+    close(child.output);
+    bool stopped = false;
+    int status = wait_for_child(child.pid, deadline, stopped);
     // This is the shell's status, so a failed cd also shows up as a nonzero value. It is -1 when
-    // the shell itself did not exit normally.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // the shell itself did not exit normally or the run reached its time limit.
+    run.status = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stopped) {
+        ADD_FAILURE() << "game killed at the limit of " << deadline.seconds << " s, options: "
+                      << args << "\noutput so far:\n" << run.output;
+    }
     if (!stats.empty()) {
         // Without a file the statistics stay empty, and the log still receives the run's heading.
         if (FILE *f = std::fopen((dir + "/" + stats).c_str(), "rb")) {
             std::fclose(f);
             run.stats = read_file(dir + "/" + stats);
         }
-        log_stats(args, run.stats);
+        log_stats(stopped ? args + " (killed at the time limit)" : args, run.stats);
     }
     return run;
 }
